When a test that uses TempFolder fails, the files it wrote are deleted before anyone can look at them, so the log or photo behind the failure is lost. Let a developer set KRD45_KEEP_TEMP to "failed" or "always" to keep the scratch folders of failed tests or of every test, and print where each kept folder is. Without the variable, folders are removed as today.

The destructor of TempFolder calls std::filesystem::remove_all(path_) unconditionally. That is right for a normal run, but it also destroys the evidence after a failure. The client tests read files such as QRTLog.txt and Photo.jpg back from this folder and compare them. When a comparison of a photo fails, opening the actual file says far more than the printed strings do. Today the only ways to get at it are a breakpoint or a temporary change to the destructor.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the header, and a developer would still have to change and rebuild the test to use it. I want two values, because they serve different needs. "failed" can stay set during daily work, since passing tests leave nothing behind. "always" is for looking at the output of a test that passes. For "failed" I can ask ::testing::Test::HasFailure(), as gtest is the framework these tests run on. A TempFolder that is a fixture member is destroyed while its test is still the current one, so the answer covers the test body and TearDown.

Suppose path_ is /tmp/krd45-a1B2c3 and KRD45_KEEP_TEMP is "failed". At present the folder is deleted whether or not an expectation failed, because nothing consults the variable. With the new check, a failed test keeps the folder and stderr gets "kept /tmp/krd45-a1B2c3" followed by the suite and test name. If the test passes, HasFailure() is false and remove_all runs as before. With the variable unset, std::getenv returns a null pointer, so the helper returns false before any comparison and the folder is removed. An empty or misspelt value also keeps nothing, which is the safer outcome for a typo.

Some limits follow from asking at destruction time. A TempFolder in an inner scope is judged by the failures recorded up to that point: an earlier failure in the same test keeps it, while a later one comes too late. The variable is read at the same moment, so a ScopedEnv that sets it must still be alive when the folder goes. The code may also run with no current test, probably in the fuzz target, so current_test_info() can be null and the message then leaves the test name out. Kept folders are never cleaned up by this code, which is why the path has to be printed. The opening comment says files are undone at scope end, so it needs the exception.

A test should set the variable to "always" through ScopedEnv, let a TempFolder go out of scope, check that its path still exists, and then remove it itself. A second case should use "failed" in a passing test and expect the path to be gone, and a third should do the same with an empty value. Keeping a folder after a real failure is easier to check by hand, because a test that pins it down would have to fail itself.

@@ -4,11 +4,13 @@
  * FakeSam that computes its answers or to a queue of scripted card answers. ParseScript and
  * FileAnswers build such queues. The module's authentication is stateful: a challenge, then the
  * terminal's random, then the answer made from both. TempFolder and ScopedEnv give a test its own
- * files and settings and undo them at scope end.
+ * files and settings and undo them at scope end, except for folders that the environment variable
+ * KRD45_KEEP_TEMP asks to keep.
  */
 #include "idcard/client/testing/fake_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,27 @@
     const Digest d = Md5({reinterpret_cast<const uint8_t *>(reversed.data()), reversed.size()});
     std::copy_n(d.begin(), 8, first.begin());
     std::copy_n(d.begin() + 8, 8, second.begin());
+}
+
+// KRD45_KEEP_TEMP says which scratch folders stay on disk: "always" keeps every one, "failed" only
+// those of a test that has failed by the time the folder would go. Any other value keeps none.
+bool KeepTempFolder()
+{
+    const char *value = std::getenv("KRD45_KEEP_TEMP");
+    if (!value)
+        return false;
+    const std::string mode = value;
+    return mode == "always" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+void ReportKeptFolder(const std::string &path)
+{
+    // Null when no test is running, as in a program without gtest's main.
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info)
+        std::fprintf(stderr, "kept %s of %s.%s\n", path.c_str(), info->test_suite_name(), info->name());
+    else
+        std::fprintf(stderr, "kept %s\n", path.c_str());
 }
 
 } // namespace
@@ -196,7 +219,13 @@
     path_ = ::mkdtemp(pattern.data());
 }
 
-TempFolder::~TempFolder() { std::filesystem::remove_all(path_); }
+TempFolder::~TempFolder()
+{
+    if (KeepTempFolder())
+        ReportKeptFolder(path_);
+    else
+        std::filesystem::remove_all(path_);
+}
 
 std::string TempFolder::Read(const std::string &name) const
 {
